The page dialog tests set up each lock before the dialog opens and release it only after it has closed. Nothing checks that a drawing taken while the dialog is open is then refused, or that one freed meanwhile can be chosen. Please cover both directions, for the choice itself and for the drawing sheet's padlock, including the boundary between pages 499 and 500. The table of refusals at opening also lacks a drawing held by the very lock service handed to the dialog, and that case should be there too. The existing checks must stay as strict as they are.

The refusal test goes through a table of lock holders. For each one it takes the lock, runs the dialog, clicks the draw button for two pages and then calls UnLockAll on both services. The lock state is therefore constant for the whole life of each dialog. That pins down what the dialog does with the answer it gets at opening, and says nothing about a lock that changes while the user is still looking at the pages.

The program does promise something there. FileSheet has a public RefreshDrawingLock, documented as asking IsLockZmn again so that a drawing freed while the dialog is open can be chosen and one taken is refused. IsDrawingLocked is documented as the last answer, given at setup and then at each refresh. If RefreshDrawingLock stopped storing the new answer, the table would still pass, because it never changes a lock between opening and clicking.

There is a smaller gap in the table itself. It has the drawing held by another process and by another lock service, but the only entry for the service handed in is a lock on page 499. That entry expects the drawing to be free, since one's own page lock does not count against the drawing. The drawing lock behaves differently: IsLockZmn answers 1 even when the asking service holds it. The contrast between the two is easy to break, so I add the drawing held by the handed-in service next to the other drawing entries, with page 3 and drawingInUse true.

For that new entry the existing loop body already gives the right expectations. The holder text starts with "drawing", so pageLocked is false and IsPageLocked(3) must be 0, which fits because a page test does not consult the drawing lock. Clicking page 3 and then page 0 must give two refusals, and SelectPageName must return -1. The comment above the test speaks of the drawing or a page below 500 being held by another, so I reword it to say that the drawing counts whoever holds it.

For changes while the dialog is open I want two tests, because there are two separate results. One is the stored answer and the padlock on the drawing sheet. The other is whether the draw button ends the dialog. The first needs no modal loop and can go through several holders on one dialog. The second needs SelectPageName, since its return value is what a caller gets.

The padlock test opens one PageDlg over a free drawing and keeps an image of the padlock as it looks then. For each holder it takes the lock, checks that IsDrawingLocked is still 0, refreshes, and checks both the answer and whether the padlock image differs from the first one. It then releases the lock, checks that the old answer stands until the next refresh, refreshes again, and expects 0 and the first image back. Going round on the same dialog also shows that no state is left over from one holder to the next.

The boundary is worth stating with values. With page 499 locked by otherService, the refresh must turn IsDrawingLocked from 0 to 1 and the padlock must change. With page 500 locked by the same service, the answer must stay 0 and the padlock image must equal the first one, because IsLockZmn counts pages 0 to 499 only. Page 499 locked through the handed-in service must also leave the drawing free. The drawing has only six pages here, but a page lock is a byte in a lock file, so the page need not exist.

For the closed padlock I do not write down a pixel colour. The present test knows the open padlock's body colour and that one point is not black, and the closed padlock's exact pixels would be a guess. Comparing the 20 by 20 region with its earlier image is enough to show that the padlock follows the answer, and it does not tie the test to details of the drawing.

The choice test has three courses: held at opening and then freed, taken while open, and taken while open and then freed. In each, page 1 is tried while otherService holds the drawing, so the dialog must stay visible and show one refusal. Page 5 is tried next. When the drawing has been freed and the sheet refreshed, the dialog must close and SelectPageName must return 5 with only that one message. When it is still held, a second refusal follows and the result is -1.

I call RefreshDrawingLock directly rather than waiting for the page sheet's timer. PageSheet announces each timed survey through locksSurveyed, and the drawing sheet is meant to ask its lock along with it, but the interval is not part of either interface. A test that waits for it would be slow and could become flaky. The direct call exercises the same re-reading, and if the timer does fire in between, the checks made after a refresh still hold.

I also leave child processes out of the tests that change locks while the dialog is open. Forking with the dialog open would let the child inherit whatever lock files the dialog's service has open, which makes the outcome harder to reason about. The lock interface treats another VexaFolderLock object as another holder in the same way as another process, and the existing table already covers a real second process at opening.

Three things would otherwise be written twice, so they go into the fixture: selecting a page and clicking the draw button, the refusal as MessageRecorder describes it, and the rectangle of the padlock. The refusal test then uses the first two and the pixel test uses the third. Page selection divides by PageSheet::kColumns, which is 4, so page 499 still maps to row 124, column 3. The helper keeps the ASSERT on SetSelect, so a page that cannot be selected still fails the test and is not clicked.

In the pixel test the padlock points are the same as before. Its top left corner is still 23 pixels right and 103 pixels down from the cell's corner, and the two points are still 8, 16 and 5, 6 inside it. The local L served only those two lines, so it goes as well, because an unused variable could draw a warning.

The lock lifetimes need some care. otherService is declared before the dialog in both tests, and each loop pass ends with the lock released, so the next pass starts from a free drawing. I also check answer.seen() in the choice test: the return value alone does not tell the -1 course from a dialog that never appeared, which gives -1 too. The file's opening comment gains a mention of locks that change while the dialog is open.

@@ -1,9 +1,11 @@
 // The page dialog: the mode word, the refusal of pages in use (locks of other
-// processes, of other lock services, of the service handed in), and the
-// drawing sheet's padlock, warning and preview.
+// processes, of other lock services, of the service handed in; held at opening,
+// taken or freed while the dialog is open), and the drawing sheet's padlock,
+// warning and preview.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
 
 #include <functional>
@@ -20,6 +22,28 @@
  protected:
   VexaFolderLock lock{&env()};
   FolMember drawing = Write(std::vector<PageSpec>(6));
+
+  // Selects page in the page sheet and clicks the draw button.
+  static void PressDraw(PageDlg& dialog, int page) {
+    ASSERT_EQ(dialog.GetPageSheet()->SetSelect(page / PageSheet::kColumns,
+                                               page % PageSheet::kColumns),
+              1);
+    QTest::mouseClick(dialog.GetDlgItem(kIdDrawPage), Qt::LeftButton);
+  }
+
+  // The refusal of a page in use, as MessageRecorder describes it.
+  static std::string InUseMessage() {
+    return "ページ編集/このページは編集中です。/" + std::to_string(MB_OK | MB_ICONEXCLAMATION);
+  }
+
+  // Where the drawing sheet paints its padlock, and what it shows there now.
+  static QRect PadlockRect(const FileSheet& sheet) {
+    const QRect cell = sheet.CellRect(0, 0);
+    return QRect(cell.left() + 23, cell.top() + 103, 20, 20);
+  }
+  static QImage PadlockImage(FileSheet& sheet) {
+    return sheet.viewport()->grab().toImage().copy(PadlockRect(sheet));
+  }
 };
 
 TEST_F(PageDlgTest, ModeWordDecidesHowAPageIsChosen) {
@@ -79,9 +103,9 @@
 }
 
 // Who holds which lock while the dialog opens, and what that refuses: while
-// the drawing test answers "in use" (the drawing, or a page below 500 held by
-// another) every page is refused; a page lock of 500 or above, or one's own,
-// refuses that page only.
+// the drawing test answers "in use" (the drawing held by anybody, the service
+// handed in included, or a page below 500 held by another) every page is
+// refused; a page lock of 500 or above, or one's own, refuses that page only.
 TEST_F(PageDlgTest, PagesInUseAreRefused) {
   FolMember manyPages = drawing;  // page files 6 and above are missing
   manyPages.header.pageCount = 501;
@@ -110,6 +134,12 @@
       {"drawing, other lock service", 3,
        [&](int) {
          EXPECT_EQ(otherService.LockZmn(folder.c_str()), 1);
+         return nullptr;
+       },
+       true},
+      {"drawing, the service handed in", 3,
+       [&](int) {
+         EXPECT_EQ(lock.LockZmn(folder.c_str()), 1);
          return nullptr;
        },
        true},
@@ -133,8 +163,7 @@
       EXPECT_EQ(dialog.GetPageSheet()->IsPageLocked(c.page), pageLocked ? 1 : 0);
       EXPECT_EQ(dialog.GetPageSheet()->IsPageLocked(0), 0);
       for (int page : {c.page, 0}) {
-        ASSERT_EQ(dialog.GetPageSheet()->SetSelect(page / 4, page % 4), 1);
-        QTest::mouseClick(dialog.GetDlgItem(kIdDrawPage), Qt::LeftButton);
+        PressDraw(dialog, page);
         if (dialog.isVisible()) {
           EXPECT_EQ(messages.shown.size(), page == c.page ? 1u : 2u);
         }
@@ -142,11 +171,93 @@
     });
     EXPECT_EQ(SelectPageName(nullptr, env(), 0, c.page < 6 ? &drawing : &manyPages, &lock),
               c.drawingInUse ? -1 : 0);
-    const std::string inUse =
-        "ページ編集/このページは編集中です。/" + std::to_string(MB_OK | MB_ICONEXCLAMATION);
-    EXPECT_EQ(messages.Described(), std::vector<std::string>(c.drawingInUse ? 2 : 1, inUse));
+    EXPECT_EQ(messages.Described(),
+              std::vector<std::string>(c.drawingInUse ? 2 : 1, InUseMessage()));
     otherService.UnLockAll();
     lock.UnLockAll();
+  }
+}
+
+// A lock taken and released while the dialog is open: the drawing sheet keeps
+// its last answer until it is asked to refresh, then answer and padlock follow.
+TEST_F(PageDlgTest, PadlockFollowsLocksWhileOpen) {
+  constexpr int kDrawingLock = -1;
+  VexaFolderLock otherService(&env());
+  struct Case {
+    const char* holder;
+    VexaFolderLock& service;
+    int page;  // the page locked, or kDrawingLock
+    bool drawingInUse;
+  };
+  const Case cases[] = {
+      {"drawing, other lock service", otherService, kDrawingLock, true},
+      {"drawing, the service handed in", lock, kDrawingLock, true},
+      {"page 499, other lock service", otherService, 499, true},
+      {"page 500, other lock service", otherService, 500, false},
+      {"page 499, the service handed in", lock, 499, false},
+  };
+  PageDlg dialog(nullptr, &env(), &drawing, &lock, 0);
+  dialog.InitDialog();
+  dialog.show();
+  FileSheet& sheet = *dialog.GetFileSheet();
+  const QImage openPadlock = PadlockImage(sheet);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.holder);
+    const char* folder = drawing.path.c_str();
+    EXPECT_EQ(c.page == kDrawingLock ? c.service.LockZmn(folder)
+                                     : c.service.LockPage(folder, c.page),
+              1);
+    EXPECT_EQ(sheet.IsDrawingLocked(), 0);
+    sheet.RefreshDrawingLock();
+    EXPECT_EQ(sheet.IsDrawingLocked(), c.drawingInUse ? 1 : 0);
+    EXPECT_EQ(PadlockImage(sheet) != openPadlock, c.drawingInUse);
+
+    c.service.UnLockAll();
+    EXPECT_EQ(sheet.IsDrawingLocked(), c.drawingInUse ? 1 : 0);
+    sheet.RefreshDrawingLock();
+    EXPECT_EQ(sheet.IsDrawingLocked(), 0);
+    EXPECT_TRUE(PadlockImage(sheet) == openPadlock);
+  }
+}
+
+// The draw button goes by the refreshed answer: a drawing taken while the
+// dialog is open is refused, one freed meanwhile can be chosen.
+TEST_F(PageDlgTest, DrawingTakenOrFreedWhileOpenDecidesTheChoice) {
+  VexaFolderLock otherService(&env());
+  struct Case {
+    const char* course;
+    bool heldAtOpening;
+    bool freed;
+    int result;
+  };
+  const Case cases[] = {
+      {"held at opening, then freed", true, true, 5},
+      {"taken while open", false, false, -1},
+      {"taken while open, then freed", false, true, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.course);
+    if (c.heldAtOpening) {
+      EXPECT_EQ(otherService.LockZmn(drawing.path.c_str()), 1);
+    }
+    MessageRecorder messages;
+    Answer<PageDlg> answer([&](PageDlg& dialog) {
+      if (!c.heldAtOpening) {
+        EXPECT_EQ(otherService.LockZmn(drawing.path.c_str()), 1);
+        dialog.GetFileSheet()->RefreshDrawingLock();
+      }
+      PressDraw(dialog, 1);
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(messages.shown.size(), 1u);
+      if (c.freed) otherService.UnLockAll();
+      dialog.GetFileSheet()->RefreshDrawingLock();
+      PressDraw(dialog, 5);
+      EXPECT_EQ(dialog.isVisible(), !c.freed);
+    });
+    EXPECT_EQ(SelectPageName(nullptr, env(), 0, &drawing, &lock), c.result);
+    EXPECT_TRUE(answer.seen());
+    EXPECT_EQ(messages.Described(), std::vector<std::string>(c.freed ? 1 : 2, InUseMessage()));
+    otherService.UnLockAll();
   }
 }
 
@@ -176,14 +287,14 @@
     EXPECT_EQ(FileSheet::FileStateWarning(c.fileState), c.warning);
     const QImage image = sheet.viewport()->grab().toImage();
     const QRect cell = sheet.CellRect(0, 0);
-    const int L = cell.left();
     const int T = cell.top();
     const int R = cell.left() + cell.width();
     const int B = cell.top() + cell.height();
     const auto at = [&](int x, int y) { return image.pixelColor(x, y).rgb() & 0xFFFFFF; };
-    // The open padlock at L+23, T+103 (20 x 20): body, no closed shackle.
-    EXPECT_EQ(at(L + 23 + 8, T + 103 + 16), 0xE0B000u);
-    EXPECT_NE(at(L + 23 + 5, T + 103 + 6), 0u);
+    // The open padlock: body, no closed shackle.
+    const QPoint padlock = PadlockRect(sheet).topLeft();
+    EXPECT_EQ(at(padlock.x() + 8, padlock.y() + 16), 0xE0B000u);
+    EXPECT_NE(at(padlock.x() + 5, padlock.y() + 6), 0u);
     // The preview centred in R-H-20, T, R, B.
     const int H = B - T;
     const int x = R - H - 20 + (H + 20 - 80) / 2;
